The statistics panel describes its tabs and legend entries in tables, but the constructor then ties the results to the named members by counting positions, and the colour, the wording and some places of the legend entries are decided outside the tables. Moving a table row therefore compiles cleanly and leaves members such as ptabCall pointing at the wrong control. Please make each table row describe its tab or legend entry completely, so that reordering or correcting a row needs no matching change elsewhere. Component names, captions, colours, creation order and positions must stay exactly as they are.

The constructor builds 22 tab pages from kReiter and then assigns them to the public members by index: ptabCall = seiten[0], ptabDXCC = seiten[1], and so on up to pTabLog10 = seiten[21]. The comment above the table admits the consequence, namely that a moved or inserted row needs the same change in the constructor. That is a rule the compiler cannot check, because every page has the same type and every index within the array is valid.

The legends have the same weakness four times over. Two loops fill m_legende, m_legendeBox, m_kompakt and m_kompaktBox, and after each loop a block of assignments copies the array elements into llegendegearbeitet, plegendebestaetigt1k and their siblings by number. On top of that, row 0 is special: the entry is green and says "gearbeitet" only because the code tests i == 0. A row moved to another place would keep its component name and its position but change its colour and, in the full legend, its word.

A concrete case shows the damage. Suppose the ptabLog1 row moves to the front of kReiter. Under the present lines, seiten[0] is then the page whose object name is ptabLog1, and the member ptabCall points to it, while pTabLog1 points to whatever ends up at index 12, which is the page named ptabITU. Nothing fails at build time. With the member recorded in the row, ptabCall still holds the page named ptabCall, and only the order of the tabs changes, which is what moving a row should mean.

I therefore put a pointer to data member into each row. For the tabs it is a statpanel::TTabSheet* ThpStatTabelle::* called seite, and the loop stores each new page with this->*r.seite = s. These members are public in ThpStatTabelle, so a table in the anonymous namespace can name them without any change to the class. The temporary seiten array and its block of numbered assignments are then no longer needed.

An alternative would be an enum of positions used in place of the bare numbers. It would read better, but it would still be a second list that has to follow the order of the table, so the coupling would only change its spelling. Finding pages by object name after the loop would also work, but it repeats every name as a string and turns a typing mistake into a null pointer at run time. A misspelled member in a table row is a compile error, which is the better place to find it.

For the legends one row has to describe two forms of the same entry, the full one and the compact one. Both need the same kind of data: a label member, a box member, a caption and the places of label and box. I give that its own struct, TLegendeForm, and let a row hold the name, the colour and the two forms voll and kompakt. The captions move into the table as complete texts, "= gearbeitet" and "= bestätigt" for the full form, "gearb." and "best." for the compact one, so the i == 0 tests for word and colour both go.

The box tops need care, because the constructor and the layout pass do not agree on them. For the lower full-legend boxes the constructor uses 18 and layoutPass later uses 20. Today this is expressed as p.boxOben == 4 ? 4 : kLegendeBoxUntenAnfang, which works only as long as the upper boxes stand at exactly 4. If somebody corrected an upper box to 5, it would start at 18 design pixels, down among the lower boxes.

I do not want to unify 18 and 20 here, since that would move a control that callers or tests may look at before the first layout pass. Instead each form carries boxObenAnfang beside boxOben. For bestaetigt1 the constructor still asks for a box at left 8 and top 18, and the pass still places it at left 8 and top 20. For gearbeitet both values are 4, as they are now. The difference becomes visible data in the row instead of a comparison with a magic number.

The compact legend has its own duplicate: the label top 2 and the box top 4 are written once in the constructor and once in layoutPass, with a comment that asks for them to match. With the tops in the kompakt form, both places read the same numbers. For bestaetigt2 in compact form this gives the label at 138, 2 and the box at 122, 4 in both places, the same values as today. The box side of 10 is also shared between the two, so it becomes one named constant.

I keep the four arrays. They are members of the class, and layoutPass indexes them together with kLegende. The lambda legendeEintrag still returns the label and the box as a pair that std::tie unpacks into the arrays, and in addition it stores both in the members that the form names. The arrays follow the table order by construction, so sharing the index between them and the table is harmless.

Creation order matters, because components() promises the controls in the order they are made. The full legend loop and the compact loop stay where they are, and within an entry the label still comes before its box. The component names are built the same way, from llegende or plegende plus the row's name, with a "k" at the end for the compact form. A page member is now set inside the loop and not after it. That should make no observable difference, because the page control treats a tab added this way as a change made by the program and OnChange stays silent.

There are two language points to settle. kLegende holds TColor values made by RGBColor, and I do not know whether that function is constexpr, so the table becomes a plain const and the two colours move above it, where they are initialised first. kReiter contains only literals and member pointers and can stay constexpr. The word "bestätigt" changes from a QStringLiteral to a narrow string read with QString::fromUtf8, which relies on the compiler using UTF-8 for narrow literals. Qt 6 builds normally set that, and a check of the caption would expose any other setup.

One weakness remains possible: a row that leaves out its member would contain a null member pointer, and the assignment through it would be undefined behaviour. Compilers usually warn about missing initialisers, and the panel builds every row in its constructor, so any test that creates a panel runs through all of them. I do not think a separate runtime check is worth its lines here.

A test should pin the relation that used to depend on counting. For every tab, the member's object name should be compared with the expected text, including the pairs that differ in case, such as pTabDOK and "ptabDOK". For every legend member, the object name, the caption and the colour should be checked, with green for gearbeitet in both forms and red for the rest. The tops 18 before and 20 after a layout pass for the lower boxes deserve a check too, since that is the value most easily lost in this rewrite.

@@ -25,50 +25,74 @@
 
 namespace {
 
-// The tabs in their order: component name and caption.
+// The tabs in their order: component name, caption and the member that holds the page.
 struct TStatReiter {
     const char* name;
     const char* caption;
+    statpanel::TTabSheet* ThpStatTabelle::*seite;
 };
-// The position counts: the constructor assigns the pages to the ptab members by index, so a row
-// moved or inserted here needs the same change there. The name becomes the page's object name,
-// which setactivepagename compares exactly, upper and lower case included.
+// The order of the rows is the order of the tabs and nothing else: each row names its own member,
+// so it can be moved freely. The name becomes the page's object name, which setactivepagename
+// compares exactly, upper and lower case included.
 constexpr std::array<TStatReiter, 22> kReiter = {{
-    {"ptabCall", "Call"}, {"ptabDXCC", "DXCC"}, {"ptabDOK", "DOK/Gebiet1"}, {"ptabWAE", "WAE"},
-    {"ptabCQ", "WAZ"}, {"ptabIOTA", "IOTA"}, {"ptabUSStaat", "State"}, {"ptabLocator", "Locator"},
-    {"ptabSpecial", "Special"}, {"ptabCounty", "County"}, {"ptabLDK", "LDK/Gebiet2"}, {"ptabITU", "ITU"},
-    {"ptabLog1", "Log1"}, {"ptabLog2", "Log2"}, {"ptabLog3", "Log3"}, {"ptabLog4", "Log4"},
-    {"ptabLog5", "Log5"}, {"ptabLog6", "Log6"}, {"ptabLog7", "Log7"}, {"ptabLog8", "Log8"},
-    {"ptabLog9", "Log9"}, {"ptabLog10", "Log10"},
+    {"ptabCall", "Call", &ThpStatTabelle::ptabCall}, {"ptabDXCC", "DXCC", &ThpStatTabelle::ptabDXCC},
+    {"ptabDOK", "DOK/Gebiet1", &ThpStatTabelle::pTabDOK}, {"ptabWAE", "WAE", &ThpStatTabelle::pTabWAE},
+    {"ptabCQ", "WAZ", &ThpStatTabelle::pTabCQ}, {"ptabIOTA", "IOTA", &ThpStatTabelle::ptabIOTA},
+    {"ptabUSStaat", "State", &ThpStatTabelle::pTabUSStaat}, {"ptabLocator", "Locator", &ThpStatTabelle::pTabLocator},
+    {"ptabSpecial", "Special", &ThpStatTabelle::pTabSpecial}, {"ptabCounty", "County", &ThpStatTabelle::pTabCounty},
+    {"ptabLDK", "LDK/Gebiet2", &ThpStatTabelle::pTabLDK}, {"ptabITU", "ITU", &ThpStatTabelle::pTabITU},
+    {"ptabLog1", "Log1", &ThpStatTabelle::pTabLog1}, {"ptabLog2", "Log2", &ThpStatTabelle::pTabLog2},
+    {"ptabLog3", "Log3", &ThpStatTabelle::pTabLog3}, {"ptabLog4", "Log4", &ThpStatTabelle::pTabLog4},
+    {"ptabLog5", "Log5", &ThpStatTabelle::pTabLog5}, {"ptabLog6", "Log6", &ThpStatTabelle::pTabLog6},
+    {"ptabLog7", "Log7", &ThpStatTabelle::pTabLog7}, {"ptabLog8", "Log8", &ThpStatTabelle::pTabLog8},
+    {"ptabLog9", "Log9", &ThpStatTabelle::pTabLog9}, {"ptabLog10", "Log10", &ThpStatTabelle::pTabLog10},
 }};
 
-// The legends' places in design pixels: the full legend's label and box,
-// the compact label's left and text and the compact box's left.
-struct TLegendePlatz {
+const TColor kGearbeitetFarbe = RGBColor(0, 128, 0);
+const TColor kBestaetigtFarbe = RGBColor(255, 0, 0);
+
+// The colour boxes of both legends are squares with this side in design pixels.
+constexpr int kLegendeBoxSeite = 10;
+
+// One legend entry in one of its two forms: the members that hold its label and its box, the
+// caption (UTF-8) and the places in design pixels.
+struct TLegendeForm {
+    QLabel* ThpStatTabelle::*label;
+    ThpPanel* ThpStatTabelle::*box;
+    const char* text;
+    int labelLinks, labelOben, boxLinks, boxOben;
+    // The top at which the constructor puts the box; the layout pass moves it to boxOben.
+    int boxObenAnfang;
+};
+struct TLegendeZeile {
     // The ending of the component names: "gearbeitet" gives llegendegearbeitet and
     // plegendegearbeitet, and with a "k" appended the pair of the compact legend.
     const char* name;
-    int labelLinks, labelOben, boxLinks, boxOben;
-    const char* kurz;
-    int kurzLinks, kurzBoxLinks;
+    TColor farbe;
+    TLegendeForm voll, kompakt;
 };
 // The full legend stands in three columns of two rows, 88 design pixels apart (boxes at 8, 96 and
-// 184). The compact one is a single row with a step of 60 (boxes at 2, 62, 122 and so on). Row 0
-// is the green entry, and the others are red.
-constexpr std::array<TLegendePlatz, 6> kLegende = {{
-    {"gearbeitet", 24, 2, 8, 4, "gearb.", 18, 2},
-    {"bestaetigt1", 24, 16, 8, 20, "best.", 78, 62},
-    {"bestaetigt2", 112, 2, 96, 4, "best.", 138, 122},
-    {"bestaetigt3", 112, 16, 96, 20, "best.", 198, 182},
-    {"bestaetigt4", 200, 2, 184, 4, "best.", 258, 242},
-    {"bestaetigt5", 200, 16, 184, 20, "best.", 318, 302},
+// 184). The compact one is a single row with a step of 60 (boxes at 2, 62, 122 and so on).
+const std::array<TLegendeZeile, 6> kLegende = {{
+    {"gearbeitet", kGearbeitetFarbe,
+     {&ThpStatTabelle::llegendegearbeitet, &ThpStatTabelle::plegendegearbeitet, "= gearbeitet", 24, 2, 8, 4, 4},
+     {&ThpStatTabelle::llegendegearbeitetk, &ThpStatTabelle::plegendegearbeitetk, "gearb.", 18, 2, 2, 4, 4}},
+    {"bestaetigt1", kBestaetigtFarbe,
+     {&ThpStatTabelle::llegendebestaetigt1, &ThpStatTabelle::plegendebestaetigt1, "= bestätigt", 24, 16, 8, 20, 18},
+     {&ThpStatTabelle::llegendebestaetigt1k, &ThpStatTabelle::plegendebestaetigt1k, "best.", 78, 2, 62, 4, 4}},
+    {"bestaetigt2", kBestaetigtFarbe,
+     {&ThpStatTabelle::llegendebestaetigt2, &ThpStatTabelle::plegendebestaetigt2, "= bestätigt", 112, 2, 96, 4, 4},
+     {&ThpStatTabelle::llegendebestaetigt2k, &ThpStatTabelle::plegendebestaetigt2k, "best.", 138, 2, 122, 4, 4}},
+    {"bestaetigt3", kBestaetigtFarbe,
+     {&ThpStatTabelle::llegendebestaetigt3, &ThpStatTabelle::plegendebestaetigt3, "= bestätigt", 112, 16, 96, 20, 18},
+     {&ThpStatTabelle::llegendebestaetigt3k, &ThpStatTabelle::plegendebestaetigt3k, "best.", 198, 2, 182, 4, 4}},
+    {"bestaetigt4", kBestaetigtFarbe,
+     {&ThpStatTabelle::llegendebestaetigt4, &ThpStatTabelle::plegendebestaetigt4, "= bestätigt", 200, 2, 184, 4, 4},
+     {&ThpStatTabelle::llegendebestaetigt4k, &ThpStatTabelle::plegendebestaetigt4k, "best.", 258, 2, 242, 4, 4}},
+    {"bestaetigt5", kBestaetigtFarbe,
+     {&ThpStatTabelle::llegendebestaetigt5, &ThpStatTabelle::plegendebestaetigt5, "= bestätigt", 200, 16, 184, 20, 18},
+     {&ThpStatTabelle::llegendebestaetigt5k, &ThpStatTabelle::plegendebestaetigt5k, "best.", 318, 2, 302, 4, 4}},
 }};
-// Where the constructor puts the lower full-legend boxes; the layout pass
-// moves them to their place above.
-constexpr int kLegendeBoxUntenAnfang = 18;
-
-const TColor kGearbeitetFarbe = RGBColor(0, 128, 0);
-const TColor kBestaetigtFarbe = RGBColor(255, 0, 0);
 
 void neuAusrichten(QWidget* w)
 {
@@ -169,23 +193,16 @@
     PaintImage->OnMouseEnter = [this](QObject* s) { guarded(m_skalForm, [this, s] { PaintImageMouseEnter(s); }); };
     PaintImage->OnMouseLeave = [this](QObject* s) { guarded(m_skalForm, [this, s] { PaintImageMouseLeave(s); }); };
 
-    std::array<statpanel::TTabSheet*, 22> seiten{};
-    for (std::size_t i = 0; i < kReiter.size(); ++i) {
+    for (const TStatReiter& r : kReiter) {
         // The page's constructor already adds its tab, so the caption can be set right after it.
         // OnChange is connected by now but stays silent, because the page control treats a tab
         // added this way as a change made by the program.
         auto* s = new statpanel::TTabSheet(pcStat);
-        s->setObjectName(QString::fromLatin1(kReiter[i].name));
-        s->SetCaption(QString::fromLatin1(kReiter[i].caption));
+        s->setObjectName(QString::fromLatin1(r.name));
+        s->SetCaption(QString::fromLatin1(r.caption));
         m_components.emplace_back(s);
-        seiten[i] = s;
-    }
-    ptabCall = seiten[0], ptabDXCC = seiten[1], pTabDOK = seiten[2], pTabWAE = seiten[3], pTabCQ = seiten[4];
-    ptabIOTA = seiten[5], pTabUSStaat = seiten[6], pTabLocator = seiten[7], pTabSpecial = seiten[8];
-    pTabCounty = seiten[9], pTabLDK = seiten[10], pTabITU = seiten[11];
-    pTabLog1 = seiten[12], pTabLog2 = seiten[13], pTabLog3 = seiten[14], pTabLog4 = seiten[15];
-    pTabLog5 = seiten[16], pTabLog6 = seiten[17], pTabLog7 = seiten[18], pTabLog8 = seiten[19];
-    pTabLog9 = seiten[20], pTabLog10 = seiten[21];
+        this->*r.seite = s;
+    }
 
     // The bottom bar opens upwards from the bottom edge.
     panelStatUnten = erzeuge<ThpHorizSplitView>(this, QStringLiteral("panelStatUnten"), QRect(0, 142, b, 55),
@@ -214,35 +231,30 @@
                                            QRect(0, 0, 217, 55), alLeft);
     panellegendeP->BevelOuter = bvNone;
     panellegendeP->hide();
-    // One entry of the key: its caption, then the colour square beside it.
-    auto legendeEintrag = [this](QWidget* parent, std::size_t i, const QString& name, const QRect& labelDesign,
-                                 const QString& text, const QRect& boxDesign) {
-        auto* l = erzeuge<QLabel>(parent, QStringLiteral("llegende") + name, labelDesign, alNone);
-        l->setText(text);
+    // One entry of the key in the given form: its caption, then the colour square beside it. The
+    // named members of the form point to the same widgets as the arrays filled from the result;
+    // they are a second way to reach them, not further labels.
+    auto legendeEintrag = [this](QWidget* parent, const TLegendeZeile& z, const TLegendeForm& f,
+                                 const QString& endung) {
+        const QString name = QString::fromLatin1(z.name) + endung;
+        auto* l = erzeuge<QLabel>(parent, QStringLiteral("llegende") + name, QRect(f.labelLinks, f.labelOben, 10, 13),
+                                  alNone);
+        l->setText(QString::fromUtf8(f.text));
         l->setAttribute(Qt::WA_TranslucentBackground);
         autoGroesse(l);
-        auto* box = erzeuge<ThpPanel>(parent, QStringLiteral("plegende") + name, boxDesign, alNone);
+        auto* box = erzeuge<ThpPanel>(parent, QStringLiteral("plegende") + name,
+                                      QRect(f.boxLinks, f.boxObenAnfang, kLegendeBoxSeite, kLegendeBoxSeite), alNone);
         box->BevelOuter = bvNone;
-        setzeFarbe(box, i == 0 ? kGearbeitetFarbe : kBestaetigtFarbe);
+        setzeFarbe(box, z.farbe);
+        this->*f.label = l;
+        this->*f.box = box;
         return std::pair<QLabel*, ThpPanel*>{l, box};
     };
-    for (std::size_t i = 0; i < kLegende.size(); ++i) {
-        const TLegendePlatz& p = kLegende[i];
-        const QString wort = i == 0 ? QStringLiteral("gearbeitet") : QStringLiteral("bestätigt");
-        // Label and box of one entry share the same index in both arrays, and layoutPass uses that
-        // index to find their row in kLegende.
+    // Label and box of one entry share the same index in both arrays, and layoutPass uses that
+    // index to find their row in kLegende.
+    for (std::size_t i = 0; i < kLegende.size(); ++i)
         std::tie(m_legende[i], m_legendeBox[i]) =
-            legendeEintrag(panellegendeP, i, QLatin1String(p.name), QRect(p.labelLinks, p.labelOben, 10, 13),
-                           QStringLiteral("= ") + wort,
-                           QRect(p.boxLinks, p.boxOben == 4 ? 4 : kLegendeBoxUntenAnfang, 10, 10));
-    }
-    // The named members point to the same widgets as the arrays; they are a second way to reach
-    // them, not further labels.
-    llegendegearbeitet = m_legende[0], llegendebestaetigt1 = m_legende[1], llegendebestaetigt2 = m_legende[2];
-    llegendebestaetigt3 = m_legende[3], llegendebestaetigt4 = m_legende[4], llegendebestaetigt5 = m_legende[5];
-    plegendegearbeitet = m_legendeBox[0], plegendebestaetigt1 = m_legendeBox[1];
-    plegendebestaetigt2 = m_legendeBox[2], plegendebestaetigt3 = m_legendeBox[3];
-    plegendebestaetigt4 = m_legendeBox[4], plegendebestaetigt5 = m_legendeBox[5];
+            legendeEintrag(panellegendeP, kLegende[i], kLegende[i].voll, QString());
 
     llegendeeinstellungen = erzeuge<QLabel>(panellegendeP, QStringLiteral("llegendeeinstellungen"),
                                             QRect(8, 40, 10, 13), alNone);
@@ -297,19 +309,9 @@
     setzeEigeneSchrift(panelstatuntenmin, panelstatuntenmin->font());
     panelstatuntenmin->hide();
     panelstatuntenmin->installEventFilter(this);
-    // The compact entries stand in one row, so the table supplies only their left edges; the tops
-    // are 2 for the labels and 4 for the boxes, here as in layoutPass.
-    for (std::size_t i = 0; i < kLegende.size(); ++i) {
-        const TLegendePlatz& p = kLegende[i];
+    for (std::size_t i = 0; i < kLegende.size(); ++i)
         std::tie(m_kompakt[i], m_kompaktBox[i]) =
-            legendeEintrag(panelstatuntenmin, i, QString::fromLatin1(p.name) + QLatin1Char('k'),
-                           QRect(p.kurzLinks, 2, 10, 13), QString::fromUtf8(p.kurz), QRect(p.kurzBoxLinks, 4, 10, 10));
-    }
-    llegendegearbeitetk = m_kompakt[0], llegendebestaetigt1k = m_kompakt[1], llegendebestaetigt2k = m_kompakt[2];
-    llegendebestaetigt3k = m_kompakt[3], llegendebestaetigt4k = m_kompakt[4], llegendebestaetigt5k = m_kompakt[5];
-    plegendegearbeitetk = m_kompaktBox[0], plegendebestaetigt1k = m_kompaktBox[1];
-    plegendebestaetigt2k = m_kompaktBox[2], plegendebestaetigt3k = m_kompaktBox[3];
-    plegendebestaetigt4k = m_kompaktBox[4], plegendebestaetigt5k = m_kompaktBox[5];
+            legendeEintrag(panelstatuntenmin, kLegende[i], kLegende[i].kompakt, QStringLiteral("k"));
 
     btnStatBtnMax = erzeuge<ThpBitBtn>(panelstatuntenmin, QStringLiteral("btnStatBtnMax"), QRect(301, 0, 105, 17),
                                        alRight);
@@ -463,12 +465,13 @@
     // place and a size of 10 by 10. The table numbers stay unscaled up to the calls that apply
     // them, so repeated passes do not add up.
     for (std::size_t i = 0; i < kLegende.size(); ++i) {
-        const TLegendePlatz& p = kLegende[i];
-        m_kompakt[i]->move(breite(p.kurzLinks), hoehe(2));
+        const TLegendeForm& k = kLegende[i].kompakt;
+        m_kompakt[i]->move(breite(k.labelLinks), hoehe(k.labelOben));
         labelSchrift(m_kompakt[i], schrift(iFontSize));
-        setzeGroesse(m_kompaktBox[i], p.kurzBoxLinks, 4, 10, 10);
-        m_legende[i]->move(breite(p.labelLinks), hoehe(p.labelOben));
-        setzeGroesse(m_legendeBox[i], p.boxLinks, p.boxOben, 10, 10);
+        setzeGroesse(m_kompaktBox[i], k.boxLinks, k.boxOben, kLegendeBoxSeite, kLegendeBoxSeite);
+        const TLegendeForm& v = kLegende[i].voll;
+        m_legende[i]->move(breite(v.labelLinks), hoehe(v.labelOben));
+        setzeGroesse(m_legendeBox[i], v.boxLinks, v.boxOben, kLegendeBoxSeite, kLegendeBoxSeite);
     }
 
     btnStatBtnMax->resize(breite(105), btnStatBtnMax->height());
